A configuration file line whose key has the wrong letter case, such as `sessionloglevel = "DEBUG"`, currently has no effect and says nothing. The built-in default stays in force, and the administrator has no hint that the setting was missed.

When the file is read, a key that matches a built-in key except for letter case should be reported with the other ignored lines, giving the line number, the key as written and the correct spelling. The value must still not be taken. Unrelated unknown keys should stay silent, because the file may also hold set-up script settings. The built-in defaults and the answers of `applyConfigLine` must not change.

The place where a setting gets lost is the end of `applyConfigLine`. Once the key is trimmed, the function calls `CONFIG.define` if `CONFIG.has(key)` is true, and then returns `std::nullopt` in either case. A setting that was taken and a setting that was passed over therefore look the same to the caller. In `init_by_config_file`, the loop adds to `dropped` only when a reason comes back, so a passed-over key leaves no trace.

The silence is deliberate, and the comment there gives the reason: the file may also hold settings of the set-up script. Warning about every unknown key would fill standard error with complaints about perfectly good lines. I need a rule narrow enough to catch a slip without touching those foreign settings.

The built-in keys suggest the rule themselves. `VIVerezidConfPath`, `VIVEREZID_PATH_SESS_DB`, `RUDUZPathBinary`, `viverezid.name` and `CGI::Session.db.tablename` each follow a different capitalisation habit, while the lookup is exact. Wrong letter case is the easiest mistake to make with these names, and a key that differs from a built-in key in case alone is very unlikely to be meant for anything else.

I considered a wider notion of similarity, such as one missing or swapped character. That would also catch ordinary typing errors, but it can hit a legitimate set-up script key that happens to be close to a console key, and then the warning would be wrong. A comparison that ignores case is easy to explain and almost never gives a false alarm, so I stop there.

I also considered simply accepting the key in any case. That would change which value wins: a file that has carried an ineffective line for a long time would suddenly change the console's behaviour. Reporting the line and leaving the value alone lets the administrator decide.

To suggest a spelling, the code needs the list of built-in keys, and today no such list exists. `fillDefaults` is a run of separate `CONFIG.define` calls, and the store's map is private, with only `define`, `get`, `has`, `remove`, `clear` and `generation` offered to the outside. A second hand-kept list of keys would drift away from the calls as soon as somebody adds a setting. So the defaults themselves become a table, `kDefaults`, which `fillDefaults` walks and the new check searches.

Each row of the table has a key, a value and a flag that says whether the value lies under the product root. The flag is needed because `productRoot()` is known only at run time, while the rows are constants. `fillDefaults` then puts the root in front of a flagged value and defines any other value as it stands. The local strings `images` and `sessionDb` go away. The image paths are written out in full, and the session database path, which two keys use, becomes the constant `kSessionDb` so that the two rows cannot diverge.

This conversion must not change any default. The rows keep the order of the present calls, and each row still leads to one call of `define`, so the generation counter rises by the same amount as before. `images.URI.tree`, for example, is `/viverezid/images/tree` both ways, and `CONFIG_FILE` is still the root followed by `/etc/manager.cfg`. The empty defaults of the `viverezid` and `vqserver` keys need to stay in the table, because their presence is what lets the file set them, and their comment moves along with them.

The declared contract of `applyConfigLine` says that it returns nothing for a key without a default, and the tests call it directly, so I don't want it to start returning a new reason. The body moves into an internal `applyLine` with a second parameter, `passedOver`, which receives the key when the store does not hold it. `applyConfigLine` becomes a thin wrapper that ignores that parameter and returns exactly what it returned before. Only `init_by_config_file` looks at the passed-over key.

The check itself is `wrongCase`. It compares the passed-over key with each row using `std::equal` over both ranges, so keys of different length never match, and it lowers both characters with `std::tolower` on unsigned values. It also requires that `CONFIG.has` finds the correctly spelled key. Without that condition, a store that was cleared or had a key removed would pass over even a correctly written key, and the advice would be to write it exactly as it already is.

Take the line `sessionloglevel = "DEBUG"`. Under the present lines `CONFIG.has("sessionloglevel")` is false, nothing is defined, the result is empty, and `SessionLogLevel` keeps its default `ERROR` without a word. Under the new lines the store is equally untouched, but `passedOver` is `sessionloglevel`, `wrongCase` finds the row `SessionLogLevel`, and the line joins `dropped` with the reason "its key 'sessionloglevel' must be written 'SessionLogLevel'".

Now take `RELEASE_NOTES = "x"`. Its key is longer than `RELEASE` and equals no other row, so `wrongCase` returns nothing and the line stays silent, as it does today. A blank line, a comment or a setting that was taken leaves `passedOver` empty, and an empty key matches no row either. A line that already has a reason, such as a missing closing quote, keeps that reason, because the case check runs only when `applyLine` returned none.

Because the new reason goes into the same `dropped` vector, it comes out in line order with the others after the whole file has been read, and I need no second reporting path. The key is safe to print as it stands, since it can differ from a built-in name only in the case of letters. The file's opening comment says that a key with no default is passed over, so it has to mention the new warning as well. The return value of `init_by_config_file` does not depend on any of this.

A test should read a file that contains a wrongly cased key and check that standard error names the line number and both spellings, while `SessionLogLevel` still holds `ERROR`. A second file with an unrelated key should produce no warning. I would also pin down that `applyConfigLine` still returns nothing for the wrongly cased line, and that a few defaults of each sort, plain, empty and under the root, have the same values after `fillDefaults` as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's settings in one sorted map with a generation counter. Start-up calls
  * fillDefaults first, then init_by_config_file, which lays the file over those defaults line by
- * line. Each line is judged by applyConfigLine, and a key with no default is passed over. REGEX
+ * line. Each line is judged by applyLine, and a key with no default is passed over, with a warning
+ * when it differs from a built-in key in letter case alone. REGEX
  * and matchesPattern check user names and passwords by length alone, read back out of a fixed
  * pattern text.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -54,52 +56,69 @@
 
 namespace Main {
 
+namespace {
+
+constexpr bool kUnderRoot = true;
+constexpr const char* kSessionDb = "/var/db/manager/viverezid_session.db";
+
+// One built-in setting. With underRoot the product root goes before value.
+struct BuiltInDefault {
+  const char* key;
+  const char* value;
+  bool underRoot = false;
+};
+
+constexpr BuiltInDefault kDefaults[] = {
+    {"CONFIG_FILE", "/etc/manager.cfg", kUnderRoot},
+    {"SessionLogLevel", "ERROR"},
+    {"VERSION", "3.5.0"},
+    {"RELEASE", "4"},
+    {"VIVerezidConfPath", "/etc/manager.conf", kUnderRoot},
+    {"ApacheHTTPDReloadCommand", "/usr/local/apache2/bin/apachectl graceful"},
+    {"VIVerezidPathDB", "/var/db/manager/viverezid_conf.db", kUnderRoot},
+    {"VIVEREZID_PATH_SESS_DB", kSessionDb, kUnderRoot},
+    {"RUDUZPathBinary", "/bin/ruduz", kUnderRoot},
+    {"RUDUZPathIdentity", "/share/keys/server.id_dsa.key", kUnderRoot},
+    {"RUDUZPathLib", "/lib", kUnderRoot},
+    // Empty defaults make these keys present, so the configuration file may set them, since
+    // applyLine takes only present keys; deriveIdentity later defines the viverezid ones again
+    // for each request.
+    {"viverezid.name", ""},
+    {"viverezid.host", ""},
+    {"viverezid.port", ""},
+    {"vqserver.name", ""},
+    {"vqserver.host", ""},
+    {"vqserver.port", ""},
+    {"CGI::Session.method", "driver:SQLite"},
+    {"CGI::Session.db.path", kSessionDb, kUnderRoot},
+    {"CGI::Session.db.tablename", "sessions"},
+    {"CGI::SessionId", ""},
+    {"TemplatePath", "/share/htdocs/viverezid/templates", kUnderRoot},
+    {"HTML::Template.default.filename", "main.tmpl"},
+    {"HTML::Template.main.filename", "main.tmpl"},
+    {"HTML::Template.toolbar.filename", "toolbar.tmpl"},
+    {"HTML::Template.toolbar.nop.filename", "toolbar.nop.tmpl"},
+    {"HTML::Template.menu.filename", "menu.tmpl"},
+    {"HTML::Template.body.filename", "body.tmpl"},
+    {"images.URI.tree", "/viverezid/images/tree"},
+    {"images.URI.menu", "/viverezid/images/menu"},
+    {"images.URI.toolbar", "/viverezid/images/toolbar"},
+    {"images.URI.buttons", "/viverezid/images/buttons"},
+    {"images.URI.shared", "/viverezid/images/shared"},
+    {"images.URI.sessions", "/viverezid/images/shared"},
+    {"images.URI.users", "/viverezid/images/shared"},
+    {"images.URI.config", "/viverezid/images/shared"},
+    {"images.URI.stats", "/viverezid/images/stats"},
+    {"StatPathTempFs", "/share/htdocs/viverezid/images/stats/tmp", kUnderRoot},
+    {"StatPathTempWeb", "/viverezid/images/stats/tmp"},
+};
+
+}  // namespace
+
 void fillDefaults() {
   const std::string& root = productRoot();
-  const std::string images = "/viverezid/images";
-  const std::string sessionDb = root + "/var/db/manager/viverezid_session.db";
-  CONFIG.define("CONFIG_FILE", root + "/etc/manager.cfg");
-  CONFIG.define("SessionLogLevel", "ERROR");
-  CONFIG.define("VERSION", "3.5.0");
-  CONFIG.define("RELEASE", "4");
-  CONFIG.define("VIVerezidConfPath", root + "/etc/manager.conf");
-  CONFIG.define("ApacheHTTPDReloadCommand", "/usr/local/apache2/bin/apachectl graceful");
-  CONFIG.define("VIVerezidPathDB", root + "/var/db/manager/viverezid_conf.db");
-  CONFIG.define("VIVEREZID_PATH_SESS_DB", sessionDb);
-  CONFIG.define("RUDUZPathBinary", root + "/bin/ruduz");
-  CONFIG.define("RUDUZPathIdentity", root + "/share/keys/server.id_dsa.key");
-  CONFIG.define("RUDUZPathLib", root + "/lib");
-  // Empty defaults make these keys present, so the configuration file may set them, since
-  // applyConfigLine takes only present keys; deriveIdentity later defines the viverezid ones again
-  // for each request.
-  CONFIG.define("viverezid.name", "");
-  CONFIG.define("viverezid.host", "");
-  CONFIG.define("viverezid.port", "");
-  CONFIG.define("vqserver.name", "");
-  CONFIG.define("vqserver.host", "");
-  CONFIG.define("vqserver.port", "");
-  CONFIG.define("CGI::Session.method", "driver:SQLite");
-  CONFIG.define("CGI::Session.db.path", sessionDb);
-  CONFIG.define("CGI::Session.db.tablename", "sessions");
-  CONFIG.define("CGI::SessionId", "");
-  CONFIG.define("TemplatePath", root + "/share/htdocs/viverezid/templates");
-  CONFIG.define("HTML::Template.default.filename", "main.tmpl");
-  CONFIG.define("HTML::Template.main.filename", "main.tmpl");
-  CONFIG.define("HTML::Template.toolbar.filename", "toolbar.tmpl");
-  CONFIG.define("HTML::Template.toolbar.nop.filename", "toolbar.nop.tmpl");
-  CONFIG.define("HTML::Template.menu.filename", "menu.tmpl");
-  CONFIG.define("HTML::Template.body.filename", "body.tmpl");
-  CONFIG.define("images.URI.tree", images + "/tree");
-  CONFIG.define("images.URI.menu", images + "/menu");
-  CONFIG.define("images.URI.toolbar", images + "/toolbar");
-  CONFIG.define("images.URI.buttons", images + "/buttons");
-  CONFIG.define("images.URI.shared", images + "/shared");
-  CONFIG.define("images.URI.sessions", images + "/shared");
-  CONFIG.define("images.URI.users", images + "/shared");
-  CONFIG.define("images.URI.config", images + "/shared");
-  CONFIG.define("images.URI.stats", images + "/stats");
-  CONFIG.define("StatPathTempFs", root + "/share/htdocs/viverezid/images/stats/tmp");
-  CONFIG.define("StatPathTempWeb", "/viverezid/images/stats/tmp");
+  for (const BuiltInDefault& setting : kDefaults)
+    CONFIG.define(setting.key, setting.underRoot ? root + setting.value : std::string(setting.value));
 }
 
 namespace {
@@ -126,11 +145,21 @@
   return text;
 }
 
-}  // namespace
+// The advice for a passed-over key that is a present built-in key but for the
+// case of its letters; nothing for any other key, the empty one included.
+std::optional<std::string> wrongCase(std::string_view key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const BuiltInDefault& setting : kDefaults) {
+    const std::string_view known = setting.key;
+    if (std::equal(known.begin(), known.end(), key.begin(), key.end(), sameLetter) && CONFIG.has(known))
+      return "its key '" + std::string(key) + "' must be written '" + setting.key + "'";
+  }
+  return std::nullopt;
+}
 
 // A line is: blanks, a key (no "=", ";" or "#"), blanks, "=", blanks,
 // a double-quoted value without inner quotes, then anything.
-std::optional<std::string> applyConfigLine(std::string_view line) {
+std::optional<std::string> applyLine(std::string_view line, std::string_view& passedOver) {
   auto isBlankLine = [](std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -164,10 +193,20 @@
 
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front()))) key.remove_prefix(1);
-  // A key without a default is passed over in silence: the file may hold
-  // settings of the set-up script too.
-  if (CONFIG.has(key)) CONFIG.define(key, std::string(value));
+  // A key without a default changes nothing and is handed back in
+  // passedOver: the file may hold settings of the set-up script too.
+  if (CONFIG.has(key))
+    CONFIG.define(key, std::string(value));
+  else
+    passedOver = key;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> applyConfigLine(std::string_view line) {
+  std::string_view passedOver;  // not told here: such a key is no fault of the line's form
+  return applyLine(line, passedOver);
 }
 
 bool init_by_config_file(const std::string& path) {
@@ -187,8 +226,10 @@
   for (std::size_t start = 0, number = 1; start < text->size(); ++number) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    if (std::optional<std::string> why = applyConfigLine(std::string_view(*text).substr(start, end - start)))
-      dropped.emplace_back(number, std::move(*why));
+    std::string_view passedOver;
+    std::optional<std::string> why = applyLine(std::string_view(*text).substr(start, end - start), passedOver);
+    if (!why) why = wrongCase(passedOver);
+    if (why) dropped.emplace_back(number, std::move(*why));
     start = end + 1;
   }
   // Told after the whole file was read, like the warning of a missing file.
